`rotate` and `delete` take their pages as a range, so a user who wants every second page has to write each number out. That is a common need with double-sided scans, where the backs are upside down or blank, and the list changes with the length of the PDF.

Both subcommands should accept `--only odd` or `--only even`, which narrows `--pages` to pages with such numbers. `delete` should then work without `--pages`. Any other value is a usage error, and a choice that matches no page should be refused with a reason. Command lines without `--only` behave as before.

Both subcommands describe their pages with a `PageRange` and nothing else. `rotate` passes `range->indices(pdf.pageCount())` straight to `pdf.rotate`, and `delete` does the same with `range->indices(count)` and `pdf.remove`. A range is made of single pages and spans, so it has no short way to say "every second page".

Take a six-page scan whose backs are upside down. Today the user must write `--pages 2,4,6 --by 180`. For a scan of 200 pages the same job needs a list of 100 numbers, and that list is wrong for the next scan if its length differs. The page count is known to the program as soon as the PDF is loaded, so the program is the better place to work this out.

One way would be to teach the range syntax itself about odd and even. I decide against that, because `PageRange` is also what the page renderer takes in its options, so new syntax there would reach other features. A separate option on these two subcommands keeps the range grammar as it is and combines with any range a user can already write.

I name the option `--only` and give it the values `odd` and `even`. One option with two values is better than two flags, because two flags could be given together and would then need a rule of their own. The match is exact and lower case, so `Even` is refused.

The value has three useful states: not given, odd and even. I model them as a small enum, `Parity`, with `Any` for an absent option. A wrong value is a fourth outcome, and `std::nullopt` carries it, much as `PageRange::parse` already returns an optional for a bad range. The helper asks `isSet` first, so `--only ""` counts as a wrong value and is not mistaken for an absent option.

A wrong value has to be a usage error. In `rotate` the check fits directly after the one for `--by`, which prints a message to `m_err` and returns 2, and the new check does the same. In `delete` it goes before the test on the range, because that test now depends on the parity. In both subcommands a bad `--only` is therefore reported before a bad range.

The filtering itself has to run inside the callbacks, since only there is the page count available. Both callbacks currently do the same two things: they set `reason` from `pastTheEnd` and they ask the range for its indices. I put these two steps and the parity filter into one helper, `chosenPages`, so that the two subcommands cannot drift apart in what they understand by odd and even.

The easy mistake here is being off by one. `indices` counts from 0, while users count pages from 1, so index 0 is page 1 and an even index means an odd page number. For a six-page PDF and `--only even`, the indices 0 to 5 are reduced to 1, 3 and 5, which are pages 2, 4 and 6. Parity refers to the page number in the document and not to the position within the range. With `--pages 2-5 --only odd`, the indices 1, 2, 3 and 4 become 2 and 4, which are pages 3 and 5.

`delete` needs one more decision. It refuses a range for which `isAll()` is true, because a missing `--pages` would otherwise mean deleting everything. With `--only even` a missing `--pages` is a sensible request, namely all even pages. The refusal therefore applies only when the parity is `Any`. A plain `delete` without `--pages` still gets the "no pages given." message, and a malformed range is still refused whatever the parity is.

The filter can also leave nothing. A one-page PDF has no even page, and `--pages 3 --only even` can never match. Without a check, the edit would be called with an empty list, and the user would probably get an unchanged copy that looks like a success. I set a reason instead: "The PDF has no even pages." in the first case and "The range 3 has no even pages." in the second. This check is limited to a parity other than `Any`, so a request without `--only` never meets it.

The order of the refusals matters as well. The check for a range past the end stays first and looks at the whole range. With `--pages 1-8 --only odd` on a seven-page PDF, page 8 would not be chosen anyway, but the range is still refused, because it names a page that does not exist. I prefer that to a rule under which the same range is valid or invalid depending on another option.

The guard in `delete` against removing every page compares `gone.size()` with `count`, and `gone` is now the filtered list. That gives the right result without further work. `--only odd` on a one-page PDF chooses one page out of one and is refused, while on a five-page PDF it chooses three pages and leaves two. When the range goes past the end, `chosenPages` returns an empty list with `reason` set, and the guard does not run because it first requires `reason` to be empty.

Without `--only`, the helper returns the list from `indices` as it is, before any filtering, so `pdf.rotate` and `pdf.remove` receive the same list as today. The comment above `delete` says that `--pages` is required, which is no longer true in general, so it has to mention the exception. The new option descriptions and the new usage message go through `tr`, and whether the translation catalogues need entries for them still has to be checked. The new reasons are plain `QStringLiteral` texts.

Tests should pin down the page numbers first: `rotate --by 180 --only even` on a PDF with several pages turns page 2 and leaves page 1 alone. For `delete`, `--only even` without `--pages` on five pages should leave three, and `--pages 2-5 --only odd` should take out pages 3 and 5. The refusals deserve cases too: `--only both` returns 2, a one-page PDF with `--only even` fails with its reason, and `delete` with neither option still returns 2.

@@ -24,6 +24,56 @@
         .arg(range.lastPage());
 }
 
+// Which pages of a range --only leaves: every one, or those whose number is odd or even.
+enum class Parity
+{
+    Any,
+    Odd,
+    Even
+};
+
+// What the option only was given: Any when it is absent, nullopt when its value is neither odd
+// nor even. An empty value counts as given, so it is refused rather than taken for Any.
+std::optional<Parity> parityFrom(const QCommandLineParser& parser, const QCommandLineOption& only)
+{
+    if (!parser.isSet(only))
+        return Parity::Any;
+    const QString value = parser.value(only);
+    if (value == QLatin1String("odd"))
+        return Parity::Odd;
+    if (value == QLatin1String("even"))
+        return Parity::Even;
+    return std::nullopt;
+}
+
+// The 0-based indices of the pages that range and parity choose from a PDF of count pages, in the
+// range's order. When the range goes past the end, or parity leaves none of its pages, the list is
+// empty and reason says why; otherwise reason is empty.
+QList<int> chosenPages(const PageRange& range, Parity parity, int count, QString& reason)
+{
+    // The whole range must exist, even when the page past the end is one parity would leave out.
+    reason = pastTheEnd(range, count);
+    if (!reason.isEmpty())
+        return {};
+    const QList<int> indices = range.indices(count);
+    if (parity == Parity::Any)
+        return indices;
+    QList<int> chosen;
+    for (const int index : indices) {
+        // People number pages from 1, so index 0 is page 1, an odd one.
+        const bool odd = index % 2 == 0;
+        if (odd == (parity == Parity::Odd))
+            chosen.append(index);
+    }
+    // For example --only even on a PDF of one page, or --pages 3 --only even on any PDF.
+    if (chosen.isEmpty())
+        reason = QStringLiteral("%1 has no %2 pages.")
+                     .arg(range.isAll() ? QStringLiteral("The PDF")
+                                        : QStringLiteral("The range %1").arg(range.toString()),
+                          parity == Parity::Odd ? QStringLiteral("odd") : QStringLiteral("even"));
+    return chosen;
+}
+
 // canonicalFilePath() is empty for a file that does not exist, so the exists() checks keep two
 // missing paths from matching. It also follows symbolic links, so a link to an input counts as
 // that input.
@@ -46,7 +96,10 @@
                                    QStringLiteral("RANGE"));
     const QCommandLineOption by(QStringLiteral("by"), tr("Degrees clockwise: 90, 180 or 270."),
                                 QStringLiteral("DEGREES"));
-    parser.addOptions({pages, by, protectOption()});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  tr("Of those pages, turn only these: odd or even."),
+                                  QStringLiteral("PARITY"));
+    parser.addOptions({pages, by, only, protectOption()});
     parser.addPositionalArgument(QStringLiteral("PDF"), tr("The PDF whose pages to turn."),
                                  QStringLiteral("PDF"));
     // A parse that only showed help exits 0; any other parse failure is a usage error, 2.
@@ -60,6 +113,11 @@
         m_err << tr("--by must be 90, 180 or 270 (degrees clockwise).\n");
         return 2;
     }
+    const auto parity = parityFrom(parser, only);
+    if (!parity) {
+        m_err << tr("--only must be odd or even.\n");
+        return 2;
+    }
     QString why;
     const auto range = PageRange::parse(parser.value(pages), &why);
     if (!range) {
@@ -67,40 +125,49 @@
         return 2;
     }
     return editPdf(parser.value(kOutputFile), parser.isSet(QStringLiteral("protect")),
-                   [range, degrees](PdfOrganizer& pdf, QString& reason) {
-                       reason = pastTheEnd(*range, pdf.pageCount());
+                   [range, parity, degrees](PdfOrganizer& pdf, QString& reason) {
+                       const QList<int> turned =
+                           chosenPages(*range, *parity, pdf.pageCount(), reason);
                        if (reason.isEmpty())
-                           pdf.rotate(range->indices(pdf.pageCount()), degrees);
+                           pdf.rotate(turned, degrees);
                        return reason.isEmpty();
                    });
 }
 
-// Like rotate, but --pages is required, and the check that some page remains runs inside the
-// callback once the page count is known.
+// Like rotate, but --pages is required unless --only says which pages go, and the check that some
+// page remains runs inside the callback once the page count is known.
 int CliApp::remove(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addOption(BatchOptions::translated(kOutputFile));
     const QCommandLineOption pages(QStringLiteral("pages"), tr("Pages to delete, e.g. 5,7 or 2-4."),
                                    QStringLiteral("RANGE"));
-    parser.addOptions({pages, protectOption()});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        tr("Of those pages (default all), delete only these: odd or even."),
+        QStringLiteral("PARITY"));
+    parser.addOptions({pages, only, protectOption()});
     parser.addPositionalArgument(QStringLiteral("PDF"), tr("The PDF to take pages out of."),
                                  QStringLiteral("PDF"));
     if (!parse(parser, args, tr("Writes a copy of a PDF without the pages given."), 1, 1))
         return m_helpShown ? 0 : 2;
     QString why;
     const auto range = PageRange::parse(parser.value(pages), &why);
+    const auto parity = parityFrom(parser, only);
+    if (!parity) {
+        m_err << tr("--only must be odd or even.\n");
+        return 2;
+    }
     // A range that means all pages, which rotate takes as its default, is refused here as giving
-    // no pages.
-    if (!range || range->isAll()) {
+    // no pages, unless --only narrows it to the odd or the even ones.
+    if (!range || (range->isAll() && *parity == Parity::Any)) {
         m_err << tr("Bad page range: %1\n").arg(range ? tr("no pages given.") : why);
         return 2;
     }
     return editPdf(parser.value(kOutputFile), parser.isSet(QStringLiteral("protect")),
-                   [range](PdfOrganizer& pdf, QString& reason) {
+                   [range, parity](PdfOrganizer& pdf, QString& reason) {
                        const int count = pdf.pageCount();
-                       const QList<int> gone = range->indices(count);
-                       reason = pastTheEnd(*range, count);
+                       const QList<int> gone = chosenPages(*range, *parity, count, reason);
                        // Removing every page would leave an empty PDF, so for example --pages 1-3
                        // on a 3-page PDF gives 3 indices and is refused.
                        if (reason.isEmpty() && gone.size() == count)
